The step managers report through `LoadedPath()` which file their steps came from, and it is meant to stay empty when no load has completed. The load tests check the result code and the steps left in the list, but they do not look at this path, so a wrong or stale value would go unnoticed. Please cover it for magnetic and overhead programs: empty before any load, the given path after a successful load, and empty when a new manager's first load fails or is refused. Saving or changing the steps must not alter it.

`CStepMng` has a public accessor, `LoadedPath()`, documented as the file the steps were last loaded from and as empty when none loaded completely. The two loops over the load cases call `LoadProgram`, compare its return value with `c.result` and compare `StepList().Count()` with `c.steps`. The loop over the refused paths compares the return value and checks that the list is empty. None of these loops reads `LoadedPath()`, so that part of the contract can break while they still pass.

The path is more than a by-product of the return code. `LoadProgram` returns -4 when a file ends early, and the steps read before that point stay in the list. A manager can therefore hold steps although its load did not complete, and only an empty path tells the two situations apart afterwards. A caller that shows the name of the current program, or offers to save back to it, would probably rely on exactly that distinction.

The cheapest place to check this is where the outcomes are already enumerated. Each iteration of the two case loops builds a new manager, so its path starts empty, and `c.result` already says whether the load completed. The expected path follows from it: the written file's path when `c.result` is 0, and an empty string for any other value, including 1 for a newer version. That needs no extra column in the case tables. To compare against the path I have to keep the value that `Write` returns, which is currently passed straight into `LoadProgram`, so it becomes a local `path` in both loops.

Take a magnetic case whose `c.result` is -4 and whose `c.steps` is 2. If the loader stored its argument before it had read all the records, the present lines would still pass, because the code is -4 and the count is 2. With the new check, `LoadedPath()` would return a path ending in `case.proc` where an empty string is expected, and the case would fail under its own `SCOPED_TRACE` name. In the opposite direction, a loader that never stored the path would fail every case whose `c.result` is 0.

The loop over refused paths needs only the empty expectation. In it the path goes to `LoadProgram` inside `WithoutBlocking`, and the list must be empty afterwards. The path must be empty as well, because otherwise the manager would claim a program file that it never read.

The loops cannot show how the path behaves over the life of one manager, so I want a separate test for that. It starts with an empty path and saves one step to `first.proc` and `second.proc`, after which the path must still be empty, because saving is not loading. Loading `first.proc` must give that path. Appending a step, saving to `copy.proc` and clearing the list must then leave it alone. This follows from the header, where `SaveProgram` is const and `AppendStep` and `ClearSteps` touch only `stepList_`. Loading `second.proc` must then replace the path. The two files hold the same bytes, so the value can only come from the argument and not from the contents. The same test ends with a short save and load of an overhead program.

I compare with `path.string()` because `LoadedPath()` returns a `std::string`. I expect the argument to be stored as it was given, since the header mentions no normalisation. The test paths are absolute and contain no dot segments, so even a purely lexical clean-up would not change them.

One sequence I deliberately leave out is a failed load on a manager that had loaded another file before. The header comment can be read as keeping the earlier file or as emptying the path. Emptying is probably what happens, because the list itself is emptied first, but that has to be checked against the implementation before a test fixes it. The failing cases here therefore all use a manager that has loaded nothing yet, where both readings give an empty string.

@@ -241,6 +241,38 @@
     COhSStepMng loaded;
     ASSERT_EQ(loaded.LoadProgram(path), 0);
     EXPECT_EQ(StepBits(loaded), StepBits(saved));
+}
+
+// Only loading sets the path; saving a program or changing its steps leaves it as it is.
+TEST_F(ProgramFileTest, LoadedPathNamesTheFileLoadedLast) {
+    CMagStepMng mng;
+    EXPECT_EQ(mng.LoadedPath(), "");
+    mng.AppendStep({1.5f, 300, 37.5f, 2.0f, 3});
+    // Both files hold the same bytes, so only the path tells them apart.
+    const fs::path first = dir / "first.proc";
+    const fs::path second = dir / "second.proc";
+    ASSERT_EQ(mng.SaveProgram(first), 0);
+    ASSERT_EQ(mng.SaveProgram(second), 0);
+    EXPECT_EQ(mng.LoadedPath(), "");
+
+    ASSERT_EQ(mng.LoadProgram(first), 0);
+    EXPECT_EQ(mng.LoadedPath(), first.string());
+    mng.AppendStep({});
+    ASSERT_EQ(mng.SaveProgram(dir / "copy.proc"), 0);
+    EXPECT_EQ(mng.LoadedPath(), first.string());
+    mng.ClearSteps();
+    EXPECT_EQ(mng.LoadedPath(), first.string());
+
+    ASSERT_EQ(mng.LoadProgram(second), 0);
+    EXPECT_EQ(mng.LoadedPath(), second.string());
+
+    COhSStepMng ohs;
+    ohs.AppendStep({10.0f, 200, 2});
+    const fs::path overhead = dir / "first.proc_os";
+    ASSERT_EQ(ohs.SaveProgram(overhead), 0);
+    EXPECT_EQ(ohs.LoadedPath(), "");
+    ASSERT_EQ(ohs.LoadProgram(overhead), 0);
+    EXPECT_EQ(ohs.LoadedPath(), overhead.string());
 }
 
 // Version-1 records hold only run time, speed and temperature, 12 bytes each; the rest time is
@@ -308,7 +340,10 @@
         SCOPED_TRACE(c.name);
         CMagStepMng mng;
         mng.AppendStep({});
-        EXPECT_EQ(mng.LoadProgram(Write("case.proc", c.bytes)), c.result);
+        const fs::path path = Write("case.proc", c.bytes);
+        EXPECT_EQ(mng.LoadProgram(path), c.result);
+        // Steps kept from a file that ends early do not make it the loaded file.
+        EXPECT_EQ(mng.LoadedPath(), c.result == 0 ? path.string() : "");
         EXPECT_EQ(mng.StepList().Count(), c.steps);
     }
 }
@@ -329,7 +364,9 @@
         SCOPED_TRACE(c.name);
         COhSStepMng mng;
         mng.AppendStep({});
-        EXPECT_EQ(mng.LoadProgram(Write("case.proc_os", c.bytes)), c.result);
+        const fs::path path = Write("case.proc_os", c.bytes);
+        EXPECT_EQ(mng.LoadProgram(path), c.result);
+        EXPECT_EQ(mng.LoadedPath(), c.result == 0 ? path.string() : "");
         EXPECT_EQ(mng.StepList().Count(), c.steps);
     }
 }
@@ -356,6 +393,8 @@
         mng.AppendStep({});
         EXPECT_EQ(WithoutBlocking(fifo, [&] { return mng.LoadProgram(c.path); }), c.result);
         EXPECT_TRUE(mng.StepList().IsEmpty());
+        // A refused path is not reported as the loaded file.
+        EXPECT_EQ(mng.LoadedPath(), "");
     }
 }
 
